The tests of PrevTextLine check where the position lands but ignore the line length it answers, except for the 0 at the start of the buffer. Pin that length for soft breaks, runs of spaces, breaks inside a word, CR LF and empty lines, so a wrong length cannot go unnoticed.

PrevTextLine has two results: it moves the position back to the start of the previous display line, and it answers that line's length. PrevTextLineWalksBackToEveryLineStart checks only the position while it walks back. Inside the loop the returned value is dropped, and the only length compared is the 0 expected once the walk has reached text.data(). An implementation that moved correctly but always returned 0 would pass that test.

The walk already collects each line start by calling NextTextLine, which returns the length of the same line. I keep those lengths beside the starts and compare them on the way back, so the two functions have to agree at all five widths. Take the first step back from the end of the text at width 100, over "six". Today the test checks only that p reaches the start of "six", while with the comparison PrevTextLine must also answer 3.

Agreement alone is not enough, because both functions could be wrong in the same way, and the walk would not say which length was right. I therefore also want a small table with literal values. From offset 8 of "abc def ghi" at width 50, the answer has to be 7 with the position at 0. At width 40 it has to be 3 with the position at 4, which shows that the function stops at the previous display line and does not run back to the start of the text. For "abc   def" from offset 6 the length is 3, so the skipped spaces are not counted.

The empty line deserves its own row. From offset 7 of "one\r\n\r\ntwo" the answer is 0, yet the position moves to 5, so a 0 does not by itself mean the start of the buffer. The starting offsets in the table are all starts of display lines, because the header describes the move in terms of the line before the position. I leave out LF CR and single line-end characters, since how PrevTextLine treats them still has to be checked. Only the tests change, and the existing position checks stay as they are.

@@ -148,18 +148,40 @@
         SCOPED_TRACE(width);
         std::string text = "one two three\r\nfour five\r\n\r\nsix";
         std::vector<char*> starts;
+        std::vector<int32_t> lengths;
         for (char* p = text.data(); *p != '\0';) {
             starts.push_back(p);
-            UI_TEXT_FIELD::NextTextLine(&p, width);
+            lengths.push_back(UI_TEXT_FIELD::NextTextLine(&p, width));
         }
         char* p = text.data() + text.size();
         // From the end: back over every line start, then it stops at 0.
         for (size_t n = starts.size(); n-- > 0;) {
-            UI_TEXT_FIELD::PrevTextLine(text.data(), &p, width);
+            EXPECT_EQ(UI_TEXT_FIELD::PrevTextLine(text.data(), &p, width), lengths[n]);
             EXPECT_EQ(p, starts[n]);
         }
         EXPECT_EQ(UI_TEXT_FIELD::PrevTextLine(text.data(), &p, width), 0);
         EXPECT_EQ(p, text.data());
+    }
+}
+
+TEST(UI_TEXT_FIELD, PrevTextLineAnswersTheLengthOfTheLineBefore)
+{
+    WidgetWorld world;   // 8 pixels a character
+    struct Row { const char* text; int32_t from; int32_t width; int32_t length; int32_t start; };
+    const Row rows[] = {
+        {"abc def ghi", 8, 50, 7, 0},         // the space of the break left out
+        {"abc def ghi", 8, 40, 3, 4},         // one display line, not the whole text
+        {"abc   def", 6, 34, 3, 0},           // a run of spaces left out
+        {"abcdefghij", 4, 34, 4, 0},          // cut inside a word
+        {"ab\r\ncd", 4, 100, 2, 0},           // CR LF left out
+        {"one\r\n\r\ntwo", 7, 100, 0, 5},     // an empty line: 0, but it moves
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << r.text << "\" from " << r.from << " width " << r.width);
+        std::string text = r.text;
+        char* p = text.data() + r.from;
+        EXPECT_EQ(UI_TEXT_FIELD::PrevTextLine(text.data(), &p, r.width), r.length);
+        EXPECT_EQ(p - text.data(), r.start);
     }
 }
 
